The loan tests check due dates, and the choice between an on-time and a late return, only for loans made with the desk's usual length. A loan made after typing another number of days is checked for the stored number of days and nothing more. A due date that ignored the typed length would therefore go unnoticed.

Please cover a seven-day loan returned just before, at and just after its due instant. Please also cover loans of 1 and 99 days, with the due date checked in the loan's row, on the desk's list and on return.

The helper `preterA` opens a member with `saisir` and immediately lends the document with `preter`. There is no point between those two calls where a test can type a number of days into `DureePret2`. Every loan made through the helper therefore takes whatever length the box already shows. In the return test the due instant is 4 April 2026 at 10:30:00 for a loan made on 14 March at 10:30:00, which is 21 days.

This leaves a gap in what the return test proves. Its three cases differ only by a second around one due instant, and the expected `Information2` text has 04/04/26 written into it. If the return worked out its due date from the default length instead of the length of that particular loan, all three cases would still pass. The assertion that a loan made with 7 in the box stores 7 in `DuréePret` does not help, because it says nothing about the date built from that number.

I give `preterA` an optional third argument holding the text for the box. When it is empty the box is left alone, so existing calls with two arguments behave as they do now. When it is not empty, the text is set after the member is opened and before the document is lent. That order matters because opening a member may well put the default length back in the box, which I infer rather than know. The alternative is to repeat the `guichet`, `saisir`, `setText` and `preter` sequence in each test, but the return loop already relies on the helper and would become harder to read.

The return cases each gain a length and the due day expected on the desk's line. The three present cases keep an empty length, so they still exercise the default. They also stay first in the table: a typed length might remain in the box after the member is closed, and a default case placed after a seven-day one could then pick up 7. Writing 21 explicitly would avoid that ordering, but it would stop this test from covering the default.

Take a return on 21 March 2026 at 10:30:01. For a loan of the default length, due on 4 April, that is two weeks early and the right message is "Return of document : OK !!". With "7" passed to the helper, the loan of 14 March at 10:30:00 is due on 21 March at 10:30:00, so the same instant must give "Document returned IN LATE !!" and one beep. At 10:29:59 and at 10:30:00 exactly it must still be on time with no beep. In all three seven-day cases `Information2` must end with "Return the 03/21/26".

Each pass through that loop makes one loan and leaves one history row, because the assertion after the loop says that history rows stay. With six cases instead of three, the expected count in `AdherDoc` goes from 3 to 6. The re-loan question is already handled by `ouiSiDejaPrete`, which runs before each loan, so the extra passes need no new scripted answers.

The shortest and longest lengths deserve a separate test, since they concern the due date that is written and shown rather than the one-second boundary. I use 1 and 99, which are probably the limits the desk accepts; its refusal message is the place to confirm that. Starting from 14 March 2026 at 10:30:00, they give `date_retour` values of 2026-03-15 10:30:00 and 2026-06-21 10:30:00. The second also crosses several month ends. The test sets the clock itself, so these dates can be read off its own lines.

For each length that test pins the number in `DuréePret`, the date in `Pret`, the day that ends the line in `ListDocuments`, and the day announced in `Information2` when the document comes back. It also expects an empty `Message_erreur` after the loan, so a refusal shows up directly instead of as a missing row. The list must hold one line before its text is read, hence `ASSERT_EQ` on the count. The return at the end of each pass leaves the document free for the next length.

@@ -36,10 +36,12 @@
     if (nombre(QStringLiteral("SELECT COUNT(*) FROM AdherDoc WHERE Adher = 1 AND no_livre = 10")) > 0)
       dialogs.answer(Answer::Yes);
   }
-  // Opens member `carte` at the desk and lends `code` to them.
-  Lexoj21* preterA(const QString& carte, const QString& code) {
+  // Opens member `carte` at the desk and lends `code` to them, for the `duree` days typed in
+  // the desk's box; an empty `duree` leaves the box as it is.
+  Lexoj21* preterA(const QString& carte, const QString& code, const QString& duree = {}) {
     Lexoj21* d = guichet();
     saisir(d, carte);
+    if (!duree.isEmpty()) d->DureePret2->setText(duree);
     preter(d, code);
     return d;
   }
@@ -78,19 +80,24 @@
 
 TEST_F(LoanTest, ReturnOnTimeOrLateIsDecidedAtTheDueInstant) {
   struct Cas {
+    const char* duree;  // empty: the desk's own, so these cases come first
     QDateTime quand;
+    const char* jourRetour;
     const char* message;
     int beeps;
   } cas[] = {
-      {QDateTime(QDate(2026, 4, 4), QTime(10, 29, 59)), "Return of document : OK !!", 0},
-      {QDateTime(QDate(2026, 4, 4), QTime(10, 30, 0)), "Return of document : OK !!", 0},
-      {QDateTime(QDate(2026, 4, 4), QTime(10, 30, 1)), "Document returned IN LATE !!", 1},
+      {"", QDateTime(QDate(2026, 4, 4), QTime(10, 29, 59)), "04/04/26", "Return of document : OK !!", 0},
+      {"", QDateTime(QDate(2026, 4, 4), QTime(10, 30, 0)), "04/04/26", "Return of document : OK !!", 0},
+      {"", QDateTime(QDate(2026, 4, 4), QTime(10, 30, 1)), "04/04/26", "Document returned IN LATE !!", 1},
+      {"7", QDateTime(QDate(2026, 3, 21), QTime(10, 29, 59)), "03/21/26", "Return of document : OK !!", 0},
+      {"7", QDateTime(QDate(2026, 3, 21), QTime(10, 30, 0)), "03/21/26", "Return of document : OK !!", 0},
+      {"7", QDateTime(QDate(2026, 3, 21), QTime(10, 30, 1)), "03/21/26", "Document returned IN LATE !!", 1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quand.toString().toStdString());
     platform::clock::setNow(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 0)));
     ouiSiDejaPrete();
-    preterA(QStringLiteral("1001"), QStringLiteral("500"));
+    preterA(QStringLiteral("1001"), QStringLiteral("500"), QString::fromLatin1(c.duree));
     platform::clock::setNow(c.quand);
     const int avant = dialogs.beeps;
     rendre(QStringLiteral("500"));
@@ -104,11 +111,12 @@
     EXPECT_TRUE(valeur(QStringLiteral("SELECT DatePret FROM Livre WHERE No_int_livre = 10")).isNull());
     EXPECT_EQ(nombre(QStringLiteral("SELECT NbDocEmprunt FROM adher WHERE no_int_adher = 1")), 0);
     EXPECT_EQ(d->Information1->text(), "L A  Le rouge et le noir                   Stendhal            ");
-    EXPECT_EQ(d->Information2->text(), "Loaned the 03/14/26 by Martin, Anne     Return the 04/04/26");
+    EXPECT_EQ(d->Information2->text(), QStringLiteral("Loaned the 03/14/26 by Martin, Anne     Return the %1")
+                                           .arg(QString::fromLatin1(c.jourRetour)));
     EXPECT_TRUE(d->Cb_Adher_Doc->text().isEmpty());
   }
   // History rows stay; the all-time row is back to nothing on loan.
-  EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM AdherDoc")), 3);
+  EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM AdherDoc")), 6);
   EXPECT_EQ(nombre(QStringLiteral("SELECT Nb_Livre FROM statistiques WHERE \"année\" = 'TTTT'")), 0);
 }
 
@@ -233,6 +241,28 @@
   d->DureePret2->setText(QStringLiteral("7"));
   preter(d, QStringLiteral("500"));
   EXPECT_EQ(nombre(QStringLiteral("SELECT \"DuréePret\" FROM Livre WHERE No_int_livre = 10")), 7);
+}
+
+// The days typed at the desk set the due date of the loan's row and of the desk's lines.
+TEST_F(LoanTest, ShortestAndLongestDurationOfTheDeskSetTheDueDate) {
+  struct Cas {
+    int duree;
+    const char* dateRetour;
+    const char* jourRetour;
+  } cas[] = {{1, "2026-03-15 10:30:00", "03/15/26"}, {99, "2026-06-21 10:30:00", "06/21/26"}};
+  platform::clock::setNow(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 0)));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.duree);
+    ouiSiDejaPrete();
+    Lexoj21* d = preterA(QStringLiteral("1001"), QStringLiteral("500"), QString::number(c.duree));
+    EXPECT_TRUE(d->Message_erreur->text().isEmpty());
+    EXPECT_EQ(nombre(QStringLiteral("SELECT \"DuréePret\" FROM Livre WHERE No_int_livre = 10")), c.duree);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT date_retour FROM Pret WHERE no_livre = 10")).toString(), c.dateRetour);
+    ASSERT_EQ(d->ListDocuments->count(), 1);
+    EXPECT_TRUE(d->ListDocuments->item(0)->text().endsWith(QString::fromLatin1(c.jourRetour)));
+    rendre(QStringLiteral("500"));
+    EXPECT_TRUE(guichet()->Information2->text().endsWith(QString::fromLatin1(c.jourRetour)));
+  }
 }
 
 TEST_F(LoanTest, BorrowerWhoLeftOrDocumentLentByHandStillComesBack) {
